The mixer tests listen to voices at only two sample rates, 44,100 and 48,000 Hz, and they check resuming a stopped voice by its byte position, not by its sound. Nothing mixes a mono voice together with a stereo one or listens after a seek. Nothing checks that a freed slot loses its old settings, or that a period without voices comes out silent. A mixer could get these wrong and still pass, although the title's sound depends on them. Please cover them with exact expected samples and positions, keep the present checks, and rely only on documented behaviour.

The mixer's contract is wider than what these tests hold it to. A voice may have any sample rate, a stopped voice continues from its position, a seek moves it to a byte inside its data, and freeing it forgets its data, length and position. The present cases touch several of these promises, but often only through a flag or a return value, so a fault in the sound itself can slip past.

The clearest example is the period mixed after the mono voice is stopped. At that moment `out` still holds the 1000s from the earlier mix, and the present line checks only that `apu_mixer_mix` returns 0. A mixer that returned 0 and left the buffer alone would pass, and its caller would be left with a stale period. With the samples checked as well, the first one would read 1000 where 0 is wanted, and the test would fail at index 0. The mix is documented as zeroed first, so silence is the right expectation.

Slot reuse has a similar gap. The full-table case frees voice 17 and checks that the next allocation returns 17, but not what that slot then contains. I give the slot volume 0.25, one channel and 8,000 Hz before freeing it, then expect 1.0, two channels and 44,100 Hz after the allocation. Without those unusual values first, the check would prove little, because the slot would already hold the presets.

Most of the new cases need data in which a sample tells where it came from. The looping test already builds such a ramp inline: frame k holds k + 1 on the left and its negative on the right. I move that into a fixture helper, `ramp`, which also takes the frame count and the channel count, and let the looping test use it. The 100 frames it gets are the same as today, so the expected values there keep their meaning. A second helper, `byte_position`, asks for the position alone, because several cases need only that. It starts from 0xFFFFFFFF, so a call that writes nothing cannot pass for position 0.

For the rates, the step is the rate times 65536 divided by 48000, with the fraction cut off. I write the steps out as literals instead of computing them in the test, because a formula copied from the implementation would repeat its mistakes. At 22,050 Hz the exact quotient is 30105.6, so the step is 30105 and three periods of 256 frames put the position at 768 × 30105 = 23,120,640. A mixer that rounded up to 30106 would be at 23,121,408. The 16.16 position therefore shows the difference directly, even though the whole source frame, 352, is the same in both cases.

The data for that case is 1,024 stereo frames. At 48,000 Hz three periods consume 768 of them, and the slower rates consume fewer, so no voice reaches its end and no rewind disturbs the arithmetic. I check after each period and not only once, since a position that lost its fraction between periods would be right at first and drift later.

I keep to rates of at most 48,000 Hz here. These are common rates for slower material, and five of the six give a step with a fraction to cut or leave the fraction in the position. Faster rates are a separate question about skipped frames, and I would rather settle that on its own than mix it into this case.

A position check says nothing about which samples are played, so a second case listens to a ramp at 24,000 Hz. The step is then exactly 32768, half a source frame. Each even output frame falls on a whole source frame and must equal it. Each odd one falls halfway between two frames, and the documentation does not say whether the earlier frame is repeated or the two are interpolated. I therefore require only that the odd output lies between the two neighbours, inclusive. That accepts both methods and still catches a voice that runs too fast or mixes up the sides. The second period has to carry on at frame 128, which ties the two periods together.

Resuming is worth hearing too. I play a ramp of 300 stereo frames looped, mix one period, stop it, and mix another period without it. The voice must still stand at byte 1024, which is frame 256. Played again without looping, it must give 257 to 300 on the left for 44 frames, then silence. If the old loop setting survived, output frame 44 would be 1 instead of 0. If the voice restarted on playing, the first output would be 1 instead of 257. One run thus separates both faults, and it ends with the voice inactive and rewound to byte 0.

The existing wrap check looks only at what is heard. I add the reported position: after 256 output frames of a 100-frame loop the voice stands at frame 56, and at 4 bytes per stereo frame that is byte 224. An unwrapped 1024 would lie outside the 400 bytes of data and be useless to anyone following the playback.

For sums, the saturation table uses two mono voices of equal length, so it cannot show how different layouts combine. The new case puts a 100-frame stereo ramp beside a 600-frame mono voice holding 1000. Output frame 0 must be 1001 on the left and 999 on the right, and from frame 100 on both sides must be 1000. One voice ending must not end the other, so the active count goes from two to one and the next period is the mono voice alone. I avoid three voices with opposite signs near the limit, because clamping after each voice and clamping once at the end would differ there, and the documentation does not choose between them.

`apu_mixer_add` takes a count in samples, and the present check passes the full length of both buffers. Adding a single sample at index 2 must turn -200 into -500 and leave -32768 before it and -50 after it untouched, which pins the count to samples rather than stereo frames.

Seeking gets two additions. Bytes 197, 198 and 199 of the 200-byte stereo voice are all inside its last frame, so each is accepted and reads back as 196; I return to byte 0 before each one so that an ignored call shows. Then a longer ramp is moved while it plays: after a seek to byte 40 the next output is 11 and the period ends on 266. A refused seek to byte 2400, the exact length, must let the voice go on at 267. A seek to the last frame while it is stopped gives one output of 600 and then silence.

Finally, that voice is freed while it loops. I check that it no longer counts as active, that its data, length and position are cleared, that a seek on it is refused, and that a mix returns 0. The vectors the voices borrow stay alive through every mix, and the fixture's `TearDown` frees the remaining slots. The opening comment of the file also needs to name the new ground: several rates, resuming, and voices played together.

@@ -1,6 +1,6 @@
-// The host mixer: voice table, 16.16 stepping, looping and ending, saturating
-// sums, positions; and the 440 Hz test tone through the frame thread into
-// the WAV dump, measured by sox.
+// The host mixer: voice table, 16.16 stepping at several rates, looping, ending
+// and resuming, saturating sums, voices played together, positions; and the
+// 440 Hz test tone through the frame thread into the WAV dump, measured by sox.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +27,25 @@
     {
         for (uint32_t i = 0; i < APU_MIXER_VOICES; i++)
             apu_mixer_free_voice(i);
+    }
+    // A ramp: frame k holds k + 1, and the right side of a stereo frame its negative. Each output
+    // value names the frame it came from, and swapped channels would show.
+    static std::vector<int16_t> ramp(uint32_t frames, uint32_t channels)
+    {
+        std::vector<int16_t> data;
+        for (uint32_t k = 0; k < frames; k++) {
+            data.push_back((int16_t)(k + 1));
+            if (channels == 2)
+                data.push_back((int16_t)-(int)(k + 1));
+        }
+        return data;
+    }
+    // The byte position alone; it starts at a value that no voice here can have.
+    static uint32_t byte_position(uint32_t index)
+    {
+        uint32_t pos = 0xFFFFFFFFu;
+        apu_mixer_get_state(index, &pos, nullptr, nullptr);
+        return pos;
     }
     // A voice with the data, channels, rate and volume given.
     static uint32_t voice(const std::vector<int16_t> &data, uint32_t channels, uint32_t rate, float volume = 1.0f)
@@ -65,8 +84,16 @@
         apu_mixer_get_voice(k)->data = one;
     }
     EXPECT_EQ(0xFFFFFFFFu, apu_mixer_alloc_voice());
+    // A slot used before gets the presets again, not the settings its last voice left.
+    mixer_voice *used = apu_mixer_get_voice(17);
+    used->volume = 0.25f;
+    used->channels = 1;
+    used->rate = 8000;
     apu_mixer_free_voice(17);
     EXPECT_EQ(17u, apu_mixer_alloc_voice());
+    EXPECT_EQ(1.0f, used->volume);
+    EXPECT_EQ(2u, used->channels);
+    EXPECT_EQ(44100u, used->rate);
     // Indices of 64 and more are ignored.
     EXPECT_EQ(nullptr, apu_mixer_get_voice(64));
     apu_mixer_play(64, 1);
@@ -112,8 +139,11 @@
     // Stopping keeps the position; playing again continues from it.
     apu_mixer_stop(i);
     EXPECT_EQ(0, apu_mixer_active_voices());
-    // With no voice active the mixer returns 0 instead of 1.
+    // With no voice active the mixer returns 0 instead of 1, and the samples of the period before
+    // are cleared.
     EXPECT_EQ(0, apu_mixer_mix(out));
+    for (int k = 0; k < 512; k++)
+        ASSERT_EQ(0, out[k]) << k;
     apu_mixer_play(i, 1);
     apu_mixer_get_state(i, &pos, &active, &looping);
     EXPECT_EQ((256u * 60211 >> 16) * 2, pos);
@@ -123,11 +153,7 @@
 TEST_F(ApuMixer, VoicesEndOrWrapAtTheEndOfTheirData)
 {
     // A stereo voice of 100 frames at 48 kHz (one frame per output frame).
-    std::vector<int16_t> data(200);
-    // A ramp with the right side negated: each output value names the frame it came from, and
-    // swapped channels would show.
-    for (int k = 0; k < 100; k++)
-        data[2 * (size_t)k] = (int16_t)(k + 1), data[2 * (size_t)k + 1] = (int16_t)-(k + 1);
+    const std::vector<int16_t> data = ramp(100, 2);
     const uint32_t once = voice(data, 2, 48000);
     apu_mixer_play(once, 0);
     int16_t out[512];
@@ -152,6 +178,7 @@
     EXPECT_EQ(1, out[200]);
     EXPECT_EQ(-1, out[201]);
     EXPECT_EQ(56, out[2 * 255]);  // 256 = 2 x 100 + 56
+    EXPECT_EQ(56u * 4, byte_position(once));  // wrapped, not counted on past the data
     apu_mixer_mix(out);
     // The next period goes on at frame 256 mod 100 = 56, whose left value is 57.
     EXPECT_EQ(57, out[0]);
@@ -168,6 +195,76 @@
     apu_mixer_get_state(e, nullptr, &active, nullptr);
     EXPECT_EQ(0, active);
     EXPECT_EQ(0, apu_mixer_active_voices());
+}
+
+// The step is rate x 65536 / 48000 with the fraction cut off, and the position keeps its own
+// fraction from one period to the next.
+TEST_F(ApuMixer, RatesAdvanceByTheirTruncatedSteps)
+{
+    struct {
+        uint32_t rate, step;
+    } const cases[] = {
+        {8000, 10922}, {11025, 15052}, {16000, 21845}, {22050, 30105}, {32000, 43690}, {48000, 65536},
+    };
+    const std::vector<int16_t> data(2 * 1024, 7);  // more than the three periods use
+    for (const auto &c : cases) {
+        const uint32_t i = voice(data, 2, c.rate);
+        apu_mixer_play(i, 0);
+        int16_t out[512];
+        for (uint32_t period = 1; period <= 3; period++) {
+            EXPECT_EQ(1, apu_mixer_mix(out)) << c.rate;
+            EXPECT_EQ(256ull * period * c.step, apu_mixer_get_voice(i)->position) << c.rate << " " << period;
+            EXPECT_EQ((256 * period * c.step >> 16) * 4, byte_position(i)) << c.rate << " " << period;
+        }
+        apu_mixer_free_voice(i);
+    }
+}
+
+// At 24 kHz a source frame lasts two output frames: the even ones fall on a whole source frame,
+// the odd ones halfway to the next, where any value from the one to the other will do.
+TEST_F(ApuMixer, SlowerDataIsStretchedAcrossPeriods)
+{
+    const std::vector<int16_t> data = ramp(300, 2);
+    const uint32_t i = voice(data, 2, 24000);
+    apu_mixer_play(i, 0);
+    int16_t out[512];
+    for (int period = 0; period < 2; period++) {
+        EXPECT_EQ(1, apu_mixer_mix(out));
+        for (int k = 0; k < 256; k += 2) {
+            const int want = period * 128 + k / 2 + 1;
+            ASSERT_EQ(want, out[2 * k]) << period << " " << k;
+            ASSERT_EQ(-want, out[2 * k + 1]) << period << " " << k;
+            ASSERT_GE(out[2 * k + 2], want) << period << " " << k;
+            ASSERT_LE(out[2 * k + 2], want + 1) << period << " " << k;
+            ASSERT_LE(out[2 * k + 3], -want) << period << " " << k;
+            ASSERT_GE(out[2 * k + 3], -(want + 1)) << period << " " << k;
+        }
+    }
+    EXPECT_EQ(256u * 4, byte_position(i));
+}
+
+// A looping voice stopped in its data and then played once gives the rest of the data only.
+TEST_F(ApuMixer, AStoppedVoiceIsHeardFromWhereItStood)
+{
+    const std::vector<int16_t> data = ramp(300, 2);
+    const uint32_t i = voice(data, 2, 48000);
+    int16_t out[512];
+    apu_mixer_play(i, 1);
+    EXPECT_EQ(1, apu_mixer_mix(out));
+    EXPECT_EQ(256, out[2 * 255]);
+    apu_mixer_stop(i);
+    // A period mixed without the voice does not move it.
+    EXPECT_EQ(0, apu_mixer_mix(out));
+    EXPECT_EQ(256u * 4, byte_position(i));
+    apu_mixer_play(i, 0);
+    EXPECT_EQ(1, apu_mixer_mix(out));
+    for (int k = 0; k < 256; k++) {
+        const int want = k < 44 ? 257 + k : 0;  // 300 - 256 = 44 frames are left
+        ASSERT_EQ(want, out[2 * k]) << k;
+        ASSERT_EQ(-want, out[2 * k + 1]) << k;
+    }
+    EXPECT_EQ(0, apu_mixer_active_voices());
+    EXPECT_EQ(0u, byte_position(i));
 }
 
 TEST_F(ApuMixer, SumsSaturateAndVolumeTruncates)
@@ -203,6 +300,33 @@
     EXPECT_EQ(-32768, dst[1]);
     EXPECT_EQ(-200, dst[2]);
     EXPECT_EQ(-50, dst[3]);
+    // A count of one changes one sample and neither of its neighbours.
+    apu_mixer_add(dst + 2, src + 2, 1);
+    EXPECT_EQ(-32768, dst[1]);
+    EXPECT_EQ(-500, dst[2]);
+    EXPECT_EQ(-50, dst[3]);
+}
+
+// A mono voice is added to both sides of a stereo one, and goes on when the stereo one ends.
+TEST_F(ApuMixer, MonoAndStereoVoicesShareAPeriod)
+{
+    const std::vector<int16_t> shorter = ramp(100, 2), longer(600, 1000);
+    const uint32_t stereo = voice(shorter, 2, 48000), mono = voice(longer, 1, 48000);
+    apu_mixer_play(stereo, 0);
+    apu_mixer_play(mono, 0);
+    EXPECT_EQ(2, apu_mixer_active_voices());
+    int16_t out[512];
+    EXPECT_EQ(1, apu_mixer_mix(out));
+    for (int k = 0; k < 256; k++) {
+        const int added = k < 100 ? k + 1 : 0;
+        ASSERT_EQ(1000 + added, out[2 * k]) << k;
+        ASSERT_EQ(1000 - added, out[2 * k + 1]) << k;
+    }
+    EXPECT_EQ(1, apu_mixer_active_voices());
+    EXPECT_EQ(256u * 2, byte_position(mono));
+    EXPECT_EQ(1, apu_mixer_mix(out));
+    for (int k = 0; k < 512; k++)
+        ASSERT_EQ(1000, out[k]) << k;
 }
 
 // Positions are given in bytes and kept as whole frames in 16.16: byte 196 of a stereo voice is
@@ -218,6 +342,12 @@
     apu_mixer_get_state(stereo, &pos, nullptr, nullptr);
     // The refused call left the earlier position alone.
     EXPECT_EQ(196u, pos);
+    // A byte inside the last stereo frame stands for that frame.
+    for (uint32_t byte = 197; byte < 200; byte++) {
+        EXPECT_EQ(1, apu_mixer_set_position(stereo, 0));
+        EXPECT_EQ(1, apu_mixer_set_position(stereo, byte)) << byte;
+        EXPECT_EQ(196u, byte_position(stereo)) << byte;
+    }
     const uint32_t mono = voice(data, 1, 48000);
     EXPECT_EQ(1, apu_mixer_set_position(mono, 199));
     EXPECT_EQ(99ull << 16, apu_mixer_get_voice(mono)->position);
@@ -231,6 +361,43 @@
     apu_mixer_free_voice(mono);
     apu_mixer_play(mono, 0);  // no data
     EXPECT_EQ(0, apu_mixer_active_voices());
+}
+
+// The period after a seek starts at the new position, whether the voice was playing or stopped.
+TEST_F(ApuMixer, SeeksAreHeardAndFreeingForgetsTheVoice)
+{
+    const std::vector<int16_t> data = ramp(600, 2);  // 2400 bytes
+    const uint32_t i = voice(data, 2, 48000);
+    int16_t out[512];
+    apu_mixer_play(i, 0);
+    EXPECT_EQ(1, apu_mixer_mix(out));
+    EXPECT_EQ(1, apu_mixer_set_position(i, 40));
+    EXPECT_EQ(1, apu_mixer_mix(out));
+    EXPECT_EQ(11, out[0]);
+    EXPECT_EQ(-11, out[1]);
+    EXPECT_EQ(266, out[2 * 255]);
+    // A refused seek lets the voice go on.
+    EXPECT_EQ(0, apu_mixer_set_position(i, 2400));
+    EXPECT_EQ(1, apu_mixer_mix(out));
+    EXPECT_EQ(267, out[0]);
+    apu_mixer_stop(i);
+    EXPECT_EQ(1, apu_mixer_set_position(i, 599 * 4));
+    apu_mixer_play(i, 0);
+    EXPECT_EQ(1, apu_mixer_mix(out));
+    EXPECT_EQ(600, out[0]);
+    EXPECT_EQ(0, out[2]);  // only the last frame was left
+
+    // Freed in the middle of a loop.
+    apu_mixer_play(i, 1);
+    EXPECT_EQ(1, apu_mixer_mix(out));
+    apu_mixer_free_voice(i);
+    EXPECT_EQ(0, apu_mixer_active_voices());
+    const mixer_voice *v = apu_mixer_get_voice(i);
+    EXPECT_EQ(nullptr, v->data);
+    EXPECT_EQ(0u, v->bytes);
+    EXPECT_EQ(0u, v->position);
+    EXPECT_EQ(0, apu_mixer_set_position(i, 0));
+    EXPECT_EQ(0, apu_mixer_mix(out));
 }
 
 // Every entry returns a constant and touches no device, so the frame thread can run without sound
